The loop in TestoADimensione that cuts a long text into padded pieces is harder to follow than its rule. It searches for the blank by hand, handles the two kinds of cut in separate branches, and rejoins characters it has just split off. Please simplify it so that the cutting rule reads plainly and stands in one spot. Every result must stay exactly the same, because invoice rows depend on it.

Each pass of the loop copies the first larghezza characters of resto into pezzo, then walks an index from larghezza - 1 down to 1 looking for a blank. Without one, it appends pezzo whole and drops larghezza characters. With one, it appends everything up to and including the blank, padded to the width, and rebuilds resto from the tail of pezzo plus resto.mid(larghezza). That last step only undoes the split that pezzo introduced: the two parts joined are simply resto.mid(blank + 1). The comment even has to explain why letters go back in front of the rest.

Both branches do the same thing with a different length. A piece takes either blank + 1 characters or larghezza characters, gets padded, and the remainder starts right after it. Padding a piece that is already larghezza long changes nothing, so leftJustified can serve both cases. The only real decision is the length, so I put it in a small function, lunghezzaPezzo, beside nomeMese in the descrizione_contratto namespace. The loop is then left with padding and advancing. I could instead keep an offset into the text and never shorten resto, but a backward search could then find a blank from an earlier piece and would need another bound, which works against the aim.

The search becomes lastIndexOf starting at larghezza - 1, and the lower bound of the old index needs care. The present search stops at 1, so a blank at position 0 does not count and the piece is cut hard. lastIndexOf can return 0, but only when no later blank lies within the width, so testing blank >= 1 gives the same decision. With a width of 1 the present search never runs, and the new test always falls back to larghezza, so both remove one character. The width must be positive, because a start of -1 means the end of the string to lastIndexOf; the present loop needs a positive width too, since a width of 0 would never shorten resto.

Take "affitto locale mensile" with width 10. Now, pezzo is "affitto lo", the blank is at 7, and resto is rebuilt as "lo" plus "cale mensile". With the new code the length is 8, the piece is "affitto " padded to 10, and resto is directly "locale mensile". The next length is 7, and "mensile" remains. For " abcdef" with width 5, both versions give " abcd" followed by "ef", because the leading blank is ignored.

Nothing else has to change: the signature stays, and the invoice code that calls TestoADimensione with LarghezzaRiga gets the same text. The existing test on "ABCDEFGHIJKL\r\nMN" with width 5 covers hard cuts and a cut at a blank in one string. A further test worth having is the leading blank, since that is where a careless backward search would differ. The comment on termination stays true, because a usable blank at position 1 or later still removes at least two characters.

@@ -34,6 +34,15 @@
     return QLocale(QLocale::Italian).standaloneMonthName(d.month());
 }
 
+// How many characters the next piece takes from a text longer than `larghezza`, which is at least
+// 1: up to and including the last blank within the width, or the full width when there is none. A
+// blank in the first position does not count, as the piece would hold nothing else.
+qsizetype lunghezzaPezzo(const QString &testo, int larghezza)
+{
+    const qsizetype blank = testo.lastIndexOf(QLatin1Char(' '), larghezza - 1);
+    return blank >= 1 ? blank + 1 : larghezza;
+}
+
 } // namespace descrizione_contratto
 
 QString TestoADimensione(QString testo, int larghezza, bool senzaACapo)
@@ -45,23 +54,12 @@
     QString risultato;
     QString resto = testo;
     // With width 10, "affitto locale mensile" gives "affitto" and "locale", each padded to 10,
-    // then "mensile". The letters after the blank ("lo") go back in front of the rest. Each pass
-    // removes at least two characters, or a full width when there is no blank, so the loop ends.
+    // then "mensile". Each pass removes at least two characters, or a full width when there is no
+    // blank to cut at, so the loop ends.
     while (resto.size() > larghezza) {
-        const QString pezzo = resto.left(larghezza);
-        qsizetype blank = -1;
-        for (qsizetype i = larghezza - 1; i >= 1; --i)
-            if (pezzo.at(i) == QLatin1Char(' ')) {
-                blank = i;
-                break;
-            }
-        if (blank < 0) {
-            risultato += pezzo;
-            resto = resto.mid(larghezza);
-        } else {
-            risultato += pezzo.left(blank + 1).leftJustified(larghezza, QLatin1Char(' '));
-            resto = pezzo.mid(blank + 1) + resto.mid(larghezza);
-        }
+        const qsizetype lunghezza = descrizione_contratto::lunghezzaPezzo(resto, larghezza);
+        risultato += resto.left(lunghezza).leftJustified(larghezza, QLatin1Char(' '));
+        resto = resto.mid(lunghezza);
     }
     return risultato + resto;
 }
